The event-height tests check the sign and the hundredths of each height text, but they read the unit word and the decimal separator without checking them. A height in feet written "m", or a French height written with a point, would pass. The walk over 2027 also runs in English only, and nothing ensures that it meets a height exactly on a half hundredth. Check unit and separator on each height the walk reads, cover some months in French, and test the page and list height texts at and beside the half hundredths up to about 100 units. Keep the present year-long checks as strict.

The weakness starts in `writtenHeight`. Its regular expression accepts `[.,]` as the separator and `(m|ft|fath)` as the unit, so a text must contain one of each to count as a height. After the match, however, only the sign, the whole digits and the two decimals go into `WrittenHeight`. `expectWritten` therefore compares the hundredths and the sign and nothing more.

A concrete input shows the gap. Take a height of 1.25 in feet, in French, and suppose the program writes " 01.25 m". Under the present lines the text is found, its hundredths are 125, which is what `exactHundredths` gives, and its sign agrees, so the check passes. Yet both the separator and the unit are wrong, and a reader would take 1.25 feet for 1.25 metres. With the separator and the unit kept in `WrittenHeight`, the same text fails twice: "." against ",", and "m" against "ft".

To compare them, `expectWritten` has to know what was asked for. I pass it a small `Wording` that holds a `HeightUnit` and a `Language` and gives the expected unit word and separator. I prefer this to two loose string parameters, because the caller then states the setting and not the answer, and the expected words stand in one place. The unit is an enum and not a float factor, and `heightUnitFactor` turns it into the number the preferences store. That function returns 1, 0.3048 and 1.8288 in single precision, so the walk runs with the same three factors as its `units` array.

The second gap is the language of the walk. `EveryEventOfAYearReadsItsExactHundredths` activates each port with `Language::English` and composes each page in English, so a separator check added there would only ever see the point. French needs a walk of its own. Repeating the whole year in French would double the cost of a test that already composes a page and builds a daily window for every month, unit and port.

I therefore turn the list of ports into a list of walks, each with a port, a language and a range of months. The five ports keep their twelve English months. Luderitz in March and Santa Cruz in November come again in French, in all three units. I choose these two because the test of three known events already uses both ports in French in those months, so the setting is known to work. The Santa Cruz event there is "-00,09 m", which guarantees that the French walk meets a height below zero.

Adding French events to the existing counters would quietly weaken the final checks. `dailyHeights` must exceed 3 * 5 * 650, which is 9750, and the extra French heights could hide a few missing English ones. I keep two sets of counts, one per language, and apply the present bounds to the English set alone. Those bounds then mean exactly what they mean now: five ports, three units, one year. The French set gets its own checks: the daily list must show some heights, and the page must show at least one below zero.

The third gap is the half hundredth itself. The walk checks that `onTheEdge` is positive, so it does meet heights whose single-precision product rounds to the wrong hundredth. It does not check that any height lies exactly on a half, the only case where rounding to the even digit differs from rounding up. Whether a predicted tide ever lands there depends on the ports and the year, so the case has to be given directly.

The floats exactly on a half hundredth can be listed in full. Such a height is an odd number over 200, and a binary fraction of that form must be an odd number of eighths. So 0.125, 0.375, 0.625, 0.875 and the same fractions above each whole number are all of them. For an odd count of eighths, the height in hundredths is 25 * eighths / 2, and the hundredth below it is (25 * eighths - 1) / 2. That is whole-number arithmetic, so the expected value depends neither on the program's rounding nor on the digit reader in `exactHundredths`.

For each of these heights I test three floats: the half itself, and its neighbour on either side from `std::nextafter`. For one eighth the hundredth below is 12 and the one above is 13. So 0.125 must read 12, the float just below it 12, and the float just above it 13. For three eighths the pair is 37 and 38, and 0.375 must read 38. Rounding halves up would fail on 0.125, and rounding them down would fail on 0.375. Running to 801 eighths ends at 100.125, so the sweep also covers heights with three whole digits.

A few decimal heights deserve their own short test, because they are the ones people type and misjudge. 1.245 is held as 1.24500000477 and must read 125, while 6.075 is held as 6.07499981 and must read 607. The contract of `ShownHeightHundredths` names both. I add 0.995 and 99.995, which are both held slightly above the half. They must read 100 and 10000 hundredths, so the carry reaches the whole digits, and for 99.995 it adds a third one.

These heights go straight to `TableHeightText` and `FormatHeightText`, the month page's layout and the signed layout of the lists. No port needs to be loaded, and the same float can be given to both. Each height is tried above and below zero, in three units and two languages, and read back through `expectWritten`. The expected count is also compared with `exactHundredths` and with `ShownHeightHundredths`, so a failure shows whether the reference, the shared rounding or one layout is wrong. For `ShownHeightHundredths` I use only the positive value, because its contract does not say clearly whether the sign is kept.

One thing I leave out on purpose is a check, over the whole walk, that the page and the daily window hold the same float for the same event. Each text is still compared with the float its own side holds. The two sides probably search over different spans of days, and bit equality between them is an assumption I would have to check first. I also avoid tiny negative heights that round to zero, since the sign such a text should carry is a separate question.

The cost stays small. The sweep has 401 half hundredths with three floats each, and each float gives 24 short texts, which is far less work than composing pages. The French walks add six month pages and six daily windows to the 180 of each that the English year needs. The comments on the file's purpose and on the walk have to mention the unit, the separator and the French months, because their present wording speaks only of hundredths.

@@ -2,7 +2,9 @@
 // each high and low water with the same hundredths, those of the height as the program holds it
 // (a float in the display unit), its exact value rounded half to even. The reference here reads
 // the exact decimal expansion of each float and rounds it on its digits, without any binary
-// arithmetic of the program's.
+// arithmetic of the program's. Each text must also carry the word of the unit it is written in and
+// the decimal separator of its language. The heights on and beside a half hundredth, which no
+// year of tides is sure to hold, are given to the two layouts directly.
 #include "calculators/daily_graph_window.h"
 #include "data/app_state.h"
 #include "engine/calendar.h"
@@ -38,26 +40,55 @@
     bool found = false;
     bool negative = false;
     long hundredths = 0;
+    QString separator; // "." or ","
+    QString unitWord;  // "m", "ft" or "fath"
 };
 
 WrittenHeight writtenHeight(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("([-+]?)\\s*(\\d+)[.,](\\d\\d)\\s+(m|ft|fath)"));
+        QStringLiteral("([-+]?)\\s*(\\d+)([.,])(\\d\\d)\\s+(m|ft|fath)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) {
         return {};
     }
     return {true, m.captured(1) == QStringLiteral("-"),
-            m.captured(2).toLong() * 100 + m.captured(3).toLong()};
-}
-
-// What a height text must show for `height`: its sign and the reference hundredths.
-void expectWritten(const QString& text, float height, const std::string& where) {
+            m.captured(2).toLong() * 100 + m.captured(4).toLong(), m.captured(3), m.captured(5)};
+}
+
+constexpr HeightUnit kUnits[] = {HeightUnit::Metres, HeightUnit::Feet, HeightUnit::Fathoms};
+
+// The unit and the language a height text is asked for in, and what they make it carry.
+struct Wording {
+    HeightUnit unit = HeightUnit::Metres;
+    Language language = Language::English;
+
+    QString unitWord() const {
+        switch (unit) {
+        case HeightUnit::Feet:
+            return QStringLiteral("ft");
+        case HeightUnit::Fathoms:
+            return QStringLiteral("fath");
+        case HeightUnit::Metres:
+            break;
+        }
+        return QStringLiteral("m");
+    }
+    QString separator() const {
+        return language == Language::French ? QStringLiteral(",") : QStringLiteral(".");
+    }
+};
+
+// What a height text must show for `height`: its sign and the reference hundredths, with the
+// separator and the unit word of `wording`.
+void expectWritten(const QString& text, float height, const Wording& wording,
+                   const std::string& where) {
     const WrittenHeight written = writtenHeight(text);
     ASSERT_TRUE(written.found) << where << ": " << text.toStdString();
     EXPECT_EQ(written.hundredths, testing::exactHundredths(height))
         << where << ": " << text.toStdString() << " for " << height;
     EXPECT_EQ(written.negative, height < 0.0f) << where << ": " << text.toStdString();
+    EXPECT_EQ(written.separator, wording.separator()) << where << ": " << text.toStdString();
+    EXPECT_EQ(written.unitWord, wording.unitWord()) << where << ": " << text.toStdString();
 }
 
 struct Sheets {
@@ -150,24 +181,45 @@
 
 // Every high and low water of 2027 at five shipped ports, in metres, feet and fathoms: the month
 // page (its first four events of each day) and the daily window's month list (every event) write
-// each height with the reference hundredths of the float they hold.
+// each height with the reference hundredths of the float they hold, in the unit and with the
+// separator asked for. Two of the ports are read again in French, one month each.
 TEST(EventHeights, EveryEventOfAYearReadsItsExactHundredths) {
-    const char* const ports[] = {"Deal Pier", "Luderitz", "Santa Cruz, Monterey Bay, California",
-                                 "Brest", "Thursday Island"};
-    const float units[] = {1.0f, 0.3048f, 1.8288f};
-    int pageHeights = 0;
-    int dailyHeights = 0;
-    int onTheEdge = 0; // events whose single-precision product x 100 rounds otherwise
-    for (const char* port : ports) {
+    struct Walk {
+        const char* port;
+        Language language;
+        int firstMonth;
+        int lastMonth;
+    };
+    const Walk walks[] = {
+        {"Deal Pier", Language::English, 1, 12},
+        {"Luderitz", Language::English, 1, 12},
+        {"Santa Cruz, Monterey Bay, California", Language::English, 1, 12},
+        {"Brest", Language::English, 1, 12},
+        {"Thursday Island", Language::English, 1, 12},
+        {"Luderitz", Language::French, 3, 3},
+        {"Santa Cruz, Monterey Bay, California", Language::French, 11, 11},
+    };
+    struct Counts {
+        int pageHeights = 0;
+        int dailyHeights = 0;
+        int belowZero = 0; // page heights below zero
+        int onTheEdge = 0; // events whose single-precision product x 100 rounds otherwise
+    };
+    Counts english; // the whole year at the five ports
+    Counts french;  // the two months read again
+    for (const Walk& walk : walks) {
+        Counts& counts = walk.language == Language::French ? french : english;
         Sheets s;
         ASSERT_NO_FATAL_FAILURE(
-            testing::activateShippedPort(s.state, s.folder.path(), port, Language::English));
-        for (const float unit : units) {
-            s.state.preferences.heightUnitFactor = unit;
-            for (int month = 1; month <= 12; ++month) {
-                const std::string where = std::string(port) + " " + std::to_string(unit) + " " +
+            testing::activateShippedPort(s.state, s.folder.path(), walk.port, walk.language));
+        for (const HeightUnit unit : kUnits) {
+            const Wording wording{unit, walk.language};
+            s.state.preferences.heightUnitFactor = heightUnitFactor(unit);
+            for (int month = walk.firstMonth; month <= walk.lastMonth; ++month) {
+                const std::string where = std::string(walk.port) + " " +
+                                          wording.unitWord().toStdString() + " " +
                                           std::to_string(month) + "/2027";
-                const auto page = monthPage(s.state, 2027, month, Language::English);
+                const auto page = monthPage(s.state, 2027, month, walk.language);
                 ASSERT_TRUE(page) << where;
                 const TideTableMonth& m = page->month();
                 for (int d = 1; d <= m.dayCount; ++d) {
@@ -178,12 +230,13 @@
                     for (int n = 0; n < row.count; ++n) {
                         const float height =
                             (*m.events)[row.events[static_cast<std::size_t>(n)]].correctedHeight;
-                        expectWritten(texts[static_cast<std::size_t>(n)][2], height,
+                        expectWritten(texts[static_cast<std::size_t>(n)][2], height, wording,
                                       where + " day " + std::to_string(d));
-                        ++pageHeights;
+                        ++counts.pageHeights;
+                        counts.belowZero += height < 0.0f;
                         const float product = std::fabs(height) * 100.0f;
-                        onTheEdge += static_cast<long>(roundHalfEven(product)) !=
-                                     testing::exactHundredths(height);
+                        counts.onTheEdge += static_cast<long>(roundHalfEven(product)) !=
+                                            testing::exactHundredths(height);
                     }
                 }
 
@@ -199,18 +252,63 @@
                 const QStringList lines = eventLines(*daily);
                 ASSERT_EQ(static_cast<std::size_t>(lines.size()), listed.size()) << where;
                 for (std::size_t i = 0; i < listed.size(); ++i) {
-                    expectWritten(lines[static_cast<int>(i)], listed[i], where);
-                    ++dailyHeights;
+                    expectWritten(lines[static_cast<int>(i)], listed[i], wording, where);
+                    ++counts.dailyHeights;
                 }
             }
         }
     }
     // Every event of the year is listed (five ports, three units, about 700 a port a year);
     // the page leaves out only the fifth and later events of a day.
-    EXPECT_GT(dailyHeights, 3 * 5 * 650);
-    EXPECT_GT(pageHeights, dailyHeights * 9 / 10);
+    EXPECT_GT(english.dailyHeights, 3 * 5 * 650);
+    EXPECT_GT(english.pageHeights, english.dailyHeights * 9 / 10);
     // The walk meets heights that the single-precision product rounds to the other hundredth.
-    EXPECT_GT(onTheEdge, 0);
+    EXPECT_GT(english.onTheEdge, 0);
+    // The French months list their events too, some below zero (Santa Cruz, 2 November).
+    EXPECT_GT(french.dailyHeights, 0);
+    EXPECT_GT(french.belowZero, 0);
+}
+
+// The page's and the list's height texts of `magnitude`, above and below zero, in every unit and
+// in both languages: each must show `hundredths`, as the reference and the shared rounding do.
+void expectBothLayouts(float magnitude, long hundredths) {
+    EXPECT_EQ(testing::exactHundredths(magnitude), hundredths) << magnitude;
+    EXPECT_EQ(static_cast<long>(ShownHeightHundredths(magnitude)), hundredths) << magnitude;
+    for (const HeightUnit unit : kUnits) {
+        const float factor = heightUnitFactor(unit);
+        for (const Language language : {Language::English, Language::French}) {
+            const Wording wording{unit, language};
+            for (const float height : {magnitude, -magnitude}) {
+                expectWritten(QString::fromStdString(TableHeightText(height, factor, language)),
+                              height, wording, "page text");
+                expectWritten(QString::fromStdString(FormatHeightText(height, factor, language)),
+                              height, wording, "list text");
+            }
+        }
+    }
+}
+
+// The floats exactly on a half hundredth are the odd eighths of a unit (an odd number over 200
+// that is a binary fraction). Each goes to the even hundredth, and the float next to it on either
+// side to the hundredth on that side. The last one is 100.125, with three whole digits.
+TEST(EventHeights, AHalfHundredthGoesToTheEvenOneAndItsNeighboursToTheNearest) {
+    for (int eighths = 1; eighths <= 801; eighths += 2) {
+        const float half = static_cast<float>(eighths) / 8.0f;
+        const long below = (25L * eighths - 1) / 2;
+        const long above = below + 1;
+        expectBothLayouts(half, below % 2 == 0 ? below : above);
+        expectBothLayouts(std::nextafter(half, 0.0f), below);
+        expectBothLayouts(std::nextafter(half, 1000.0f), above);
+    }
+}
+
+// Decimal heights that look like half hundredths are read as the float holds them, and a carry
+// reaches the whole digits.
+TEST(EventHeights, ADecimalHalfHundredthIsReadAsItIsHeld) {
+    expectBothLayouts(1.245f, 125);    // held as 1.24500000477
+    expectBothLayouts(6.075f, 607);    // held as 6.07499981
+    expectBothLayouts(0.995f, 100);    // held as 0.99500000477
+    expectBothLayouts(99.995f, 10000); // held as 99.9950027
 }
 
 } // namespace event_heights_test
